Every control on the advanced settings page stores its change immediately, so a user who clicks the wrong box or overwrites the delay has to remember the earlier values to get back. Give the page a button below the group that puts its settings back to what they were when the page was last shown, including those changed from elsewhere since then. It should be disabled while nothing differs. Undoing must bring the autostart entry along with its switch, keep the stored delay text exactly as it was, and not open the watermark settings.

The page has no notion of a pending change. A click on a check box is stored at once through its binding, and the delay box writes `keys::DelayTime` from its `valueEdited` handler on every edit. That is convenient, but it leaves no cancel step. A user who replaces a delay of 5 with 30, or unticks a switch while exploring, can only recover by remembering what was there.

What the page needs is a reference point and a way back to it. The reference point is the set of stored values behind its controls: the check boxes' keys and `DelayTime`. The way back is a button that writes those values again. Since `PageBindings` already shows any change made through the settings, I don't have to touch the controls themselves. Writing the keys is enough, and the boxes follow.

Switching the page to deferred saving with an apply and a cancel button would solve the same problem, but it contradicts how the page works. Its controls write the moment the user changes them and also show changes made in the tray menu or the watermark window. Buffering would create a second copy of each value that can disagree with the settings, and the program would react later than it does today.

I also considered a button that restores factory defaults. The page doesn't know the defaults, and `SettingValues` offers no way to ask for them, so I would have to repeat them here. It is also a worse answer to a slip, because it discards choices the user made deliberately long ago.

The reference point should move to the moment the page is shown. The page object may well live as long as the main window, and going back to values from program start would be surprising after several visits. The button is a child of the page, so it receives its own show event whenever the page appears, and it can take the values there. Spontaneous show events come from the window system, for instance when a minimised window is restored, and they must not reset the reference. The values are also read at construction, so the button is well defined before the first show.

This has a consequence I accept. Hiding the page and showing it again starts afresh, whether the user switches to another page or the window is hidden for a capture. Undo therefore covers the current visit and is not a history. Changes made from the tray while the page is open are undone too, because the promise is about the values the page had when it was shown, not about who changed them.

`AutoRun` needs special care. Its row hands `addCheck` a handler that calls `setAutoRun`, which writes the key and also changes the autostart entry for `m_programPath`. If undo wrote only the key with `setBool`, the switch and the entry would disagree. I therefore name that handler `storeAutoRun` in the constructor and give the same one to the check box and to the button, so there is one path for both. It runs during undo only when the switch differs, which avoids touching the autostart entry for an unrelated change.

The other eight Bool keys are plain switches and go into one array, `kPlainSwitches`. I write them with `setBool` instead of `storeChecked`. The latter is meant for a tick the user makes, and for `DblClickRegion` it lets the region selector show its one-time tips again. Undo returns to an earlier state and shouldn't count as a fresh tick.

`ClsBtnExit` and `DelayTime` are kept in their stored form, as a `qint32` and a `QString`. Reading the close rule as a tick would lose any number other than the two usual ones. The delay text matters even more, because the page shows a text that is not a number as 1, and reading the value back from the box would replace that text with "1".

Take a stored `DelayTime` of "5" when the page is shown. The user types 30 over it, so the key becomes "30". Under the present lines it stays "30" until the user types 5 again. Under the new lines the button becomes enabled as soon as the text differs, a click writes "5" back, the follower shows 5, and the button is disabled again. If the stored text was "abc", the box shows 1. After the user types 7, the key is "7", and undo restores "abc" with 1 in the box.

The watermark switch is the second case worth tracing. Ticking the box opens the watermark settings because the page reacts to `QCheckBox::clicked`. Suppose `isWM` is true when the page is shown and the user unticks it. Undo sets the key to true, the binding updates the box without a click, and `clicked` isn't emitted, so `watermarkSettingsRequested` stays silent. That matches what the comment there says of the tray's entry, so I extend the comment to cover undo as well.

The enabled state comes from comparing the current values with the remembered ones after every change of one of the keys. A simple "something changed" flag would be wrong when the user ticks a box and then unticks it, since nothing is left to undo. Comparing whole values handles that, and it handles undo itself: after the last differing key is written, the comparison is equal and the button greys out. A failed write doesn't upset this, because `SettingValues` updates memory even then.

The header file doesn't need a new member. The button owns its remembered values and its handler, and the page only places it in a right-aligned row below the group. It adds no signals or slots of its own, so a small class local to the file is sufficient and needs no `Q_OBJECT`. The existing rows and their order in the group are left alone.

Tests should pin down that the button starts disabled, becomes enabled after a click on a check box, and is disabled again both after undo and after the user reverses the click by hand. They should check that undoing `AutoRun` reaches the `Autostart` object, while undoing only the delay does not. They should also cover a non-numeric `DelayTime` surviving a round trip, no `watermarkSettingsRequested` when `isWM` is turned back on, and hiding and showing the page making the new values the reference.

@@ -3,7 +3,8 @@
  * delay box and the watermark button. addCheck makes a check box bound to its key, and follow
  * attaches a callback to a key. This lets the page react to changes made elsewhere the same way as
  * to its own. Signals tell the owner when the close-button rule changes and when the watermark
- * settings should open.
+ * settings should open. Since every control stores its change at once, an undo button below the
+ * group puts the page's settings back to what they were when the page was last shown.
  */
 #include "pages/AdvancedPage.h"
 
@@ -20,7 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace pictoly {
 namespace {
@@ -41,10 +47,85 @@
 constexpr CheckSetting kSound{"Chk_PlayOK", keys::PlayOK, Bool, "捕捉后播放提示声音"};
 constexpr CheckSetting kWatermark{"Chk_isWM", keys::isWM, Bool, "捕捉图像上添加水印，水印设置："};
 
+// The page's Bool keys that undoing simply writes back. AutoRun is not among them, because the
+// autostart entry has to change with it.
+constexpr std::array kPlainSwitches{keys::MinStart,      keys::DblClickCatch, keys::DblClickRegion, keys::IsDelay,
+                                    keys::ShowCountDown, keys::HideWin,       keys::PlayOK,         keys::isWM};
+
 // Delay seconds go up to 60 and are typed with at most two digits.
 constexpr int kMaxDelaySeconds = 60;
 constexpr int kDelayDigits = 2;
 constexpr int kIndent = 20;
+
+// The page's settings at one moment, as they are stored: the close rule as its number and the delay
+// as its text, so that a value the controls cannot show exactly is not lost.
+struct PageValues {
+  std::array<bool, kPlainSwitches.size()> switches{};
+  bool autoRun = false;
+  qint32 closeRule = 0;
+  QString delayTime;
+
+  bool operator==(const PageValues&) const = default;
+};
+
+PageValues readPage(const SettingValues& settings) {
+  PageValues values;
+  for (std::size_t i = 0; i < kPlainSwitches.size(); ++i) values.switches[i] = settings.boolValue(kPlainSwitches[i]);
+  values.autoRun = settings.boolValue(keys::AutoRun);
+  values.closeRule = settings.intValue(keys::ClsBtnExit);
+  values.delayTime = settings.text(keys::DelayTime);
+  return values;
+}
+
+// Puts the page's settings back to what they were when the page was last shown; disabled while
+// nothing differs. It only writes the keys, the controls follow them.
+class UndoButton final : public QPushButton {
+ public:
+  UndoButton(SettingValues& settings, PageBindings& bindings, PageBindings::Store storeAutoRun, QWidget* parent)
+      : QPushButton(QStringLiteral("撤销更改"), parent),
+        m_settings(settings),
+        m_storeAutoRun(std::move(storeAutoRun)),
+        m_opened(readPage(settings)) {
+    setObjectName(QStringLiteral("Cmd_UndoPage"));
+    setToolTip(QStringLiteral("恢复为打开本页时的设置"));
+    setStatusTip(QStringLiteral("恢复为打开本页时的设置"));
+    connect(this, &QPushButton::clicked, this, [this] { restore(); });
+
+    const auto show = [this] { showDiffers(); };
+    for (const BoolKey key : kPlainSwitches) bindings.follow(key, show);
+    bindings.follow(keys::AutoRun, show);
+    bindings.follow(keys::ClsBtnExit, show);
+    bindings.follow(keys::DelayTime, show);
+  }
+
+ protected:
+  // The button is shown together with its page. A spontaneous event is only the window coming back
+  // from being minimised and keeps the remembered values.
+  void showEvent(QShowEvent* event) override {
+    QPushButton::showEvent(event);
+    if (event->spontaneous()) return;
+    m_opened = readPage(m_settings);
+    showDiffers();
+  }
+
+ private:
+  void showDiffers() { setEnabled(readPage(m_settings) != m_opened); }
+
+  // Writes only the keys that differ, so the autostart entry is left alone unless AutoRun changed.
+  void restore() {
+    const PageValues now = readPage(m_settings);
+    for (std::size_t i = 0; i < kPlainSwitches.size(); ++i) {
+      if (now.switches[i] != m_opened.switches[i]) m_settings.setBool(kPlainSwitches[i], m_opened.switches[i]);
+    }
+    if (now.autoRun != m_opened.autoRun) m_storeAutoRun(m_opened.autoRun);
+    if (now.closeRule != m_opened.closeRule) m_settings.setInt(keys::ClsBtnExit, m_opened.closeRule);
+    if (now.delayTime != m_opened.delayTime) m_settings.setText(keys::DelayTime, m_opened.delayTime);
+  }
+
+  SettingValues& m_settings;
+  PageBindings::Store m_storeAutoRun;
+  PageValues m_opened;
+};
 
 }  // namespace
 
@@ -59,10 +140,13 @@
   auto* rows = new QVBoxLayout(frame);
   rows->setSpacing(4);
 
-  // Only this row passes an extra handler: besides writing its key, a change also updates the
-  // autostart entry for m_programPath.
-  rows->addWidget(m_bindings->addCheck(kAutoRun, frame,
-                                       [this](bool on) { setAutoRun(m_settings, m_autostart, on, m_programPath); }));
+  // Besides writing its key, a change of AutoRun also updates the autostart entry for
+  // m_programPath. The check box and the undo button share this handler.
+  const PageBindings::Store storeAutoRun = [this](bool on) {
+    setAutoRun(m_settings, m_autostart, on, m_programPath);
+  };
+  // Only this row passes an extra handler.
+  rows->addWidget(m_bindings->addCheck(kAutoRun, frame, storeAutoRun));
   rows->addWidget(m_bindings->addCheck(kMinStart, frame));
   rows->addWidget(m_bindings->addCheck(kCloseExits, frame));
   // Emits true only when ClsBtnExit holds exactly 1.
@@ -77,6 +161,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
+  auto* undoRow = new QHBoxLayout;
+  undoRow->addStretch();
+  undoRow->addWidget(new UndoButton(m_settings, *m_bindings, storeAutoRun, this));
+  layout->addLayout(undoRow);
   layout->addStretch();
 }
 
@@ -109,7 +197,7 @@
   // DelayTime is stored as text, so the edited number is written in decimal form.
   connect(m_delay, &NumberBox::valueEdited, this,
           [this](int seconds) { m_settings.setText(keys::DelayTime, QString::number(seconds)); });
-  // A text that is not a number shows as 1, like an emptied box.
+  // A text that is not a number shows as 1, like an emptied box. Undoing puts the text itself back.
   m_bindings->follow(keys::DelayTime, [this] { m_delay->setValue(m_settings.text(keys::DelayTime).toInt()); });
   // Registered only after the delay box, the seconds label and the countdown box exist, since
   // showDelayEnabled touches all of them.
@@ -138,7 +226,8 @@
   row->addWidget(m_watermark);
   row->addStretch();
 
-  // Ticking the box opens the settings at once; the tray's entry only toggles the key.
+  // Ticking the box opens the settings at once; the tray's entry and the undo button only change
+  // the key, which does not emit clicked.
   connect(watermark, &QCheckBox::clicked, this, [this](bool on) {
     // Unticking only clears isWM through the binding and opens nothing.
     if (on) emit watermarkSettingsRequested();
